In ZFixedBinary, the diagnosis and the 2.4 to 2.5 upgrade must agree on which column file they look at, when to skip it, and how many bytes the table's records should take up in it. Today DiagnoseCommon and Convert_24_25 each work this out separately, and the reasons for the physical record count and the 64-bit product are each explained in one of them only. State these rules once, so that a later correction cannot reach one operation and miss the other. Results, report texts and the files left behind must stay as they are.

DiagnoseCommon and Convert_24_25 start with the same steps. Each takes the storage from get_FldStorage, asks it for the column file if there is a storage, takes the table, and gives up when either the file or the table is missing. Each then reads get_PhysicalRecordCount and multiplies it by a slot size to learn how long the file should be. The only real difference at this stage is what giving up means: the diagnosis returns the base class's result in `common`, while the upgrade simply returns.

The duplication matters because the two operations judge the same file. The reason for using the physical count, that deleted records keep their slots, stands beside the count in DiagnoseCommon, and the reason for the 64-bit product stands only in Convert_24_25. Someone who changes the skip condition or the count in one function gets no hint inside that function that the other depends on the same rule; that stands in the comment at the top of the file. The upgrade could then cut a file to a length that the diagnosis calculates differently.

I put the shared part into the unnamed namespace, as a small struct holding the file and its slot count, plus a function that fills it in. The function takes the storage and the table as arguments, so both member functions keep making their own calls to get_FldStorage and get_Table. A protected member function would also work, but it would need a declaration in the class header for something that only this implementation uses. A null `file` stands for every reason to skip, so each caller needs one test and still chooses its own return value.

The expected length becomes a member of the struct, LengthFor, which takes the slot size as a uint64_t. That is the right home for the overflow comment, because the diagnosis message and the upgrade now both get their product there. At a maximum length of 65535 a slot is 65537 bytes, and 65536 records need 4295032832 bytes, which is more than 32 bits can hold. Adding kLengthBytes to get_MaxLength before the conversion is safe, since the field's maximum length is limited to 65535 and the sum is at most 65537.

I leave the two sources of the slot size alone. The diagnosis uses the value's get_StorageSize, whereas the upgrade uses the maximum length plus kLengthBytes. The slot layout says the two should be equal, but whether get_StorageSize always gives that number still has to be checked in the binary value class. The diagnosis also tests its slot size against zero before taking the remainder, and that test stays. Merging the two sources would be a separate decision with its own risk, so the slot size is a parameter.

Take a maximum length of 10 and 3 physical records, with a column of 38 bytes. Under the present lines the upgrade expects 12 times 3, which is 36, sees that 38 is 36 plus 2, and cuts the file to 36. With the new lines LengthFor(12) with 3 slots gives the same 36, and the cut is the same. If the diagnosis sees the 38-byte file first, and the storage size is 12, the remainder is 2 and it reports "The file length is 38. Must be 36" both before and after. A 40-byte file is still left alone by the upgrade.

The skip cases need some care. Without a storage or a table the function returns an empty result, and without a column file it never asks the table for its count. One small difference is that a field with a storage but no table no longer calls get_File at all. Today that result is thrown away, so I expect no visible effect. With an empty table the slot count is 0, the expected length is 0, and a 2-byte file is still cut to nothing.

Tests should pin down the agreement between the two operations. A 38-byte column for 3 records of maximum length 10 should fail the diagnosis, be cut to 36 by the upgrade, and stay at 36 on a second run. A table with a deleted record should still have that record's slot counted in both operations. A field without a table should give the base class's result from the diagnosis and leave its file untouched in the upgrade.

@@ -22,6 +22,30 @@
 // The u16 data length in front of a slot's data.
 constexpr uint32_t kLengthBytes = 2;
 
+// The column file of a field, with the number of slots it has to hold.
+struct SlotFile
+{
+    // Null when the field has no column file or no table.
+    smart_ptr<I_LogicalFile> file;
+    // Slots exist for every record id the table has handed out, deleted or not.
+    uint32_t slots = 0;
+
+    // The product is taken in 64 bits: at the longest maximum length a slot has 65537 bytes, and
+    // 65536 of them no longer fit in 32 bits.
+    uint64_t LengthFor(uint64_t slotSize) const { return slotSize * slots; }
+};
+
+SlotFile FindSlotFile(const smart_ptr<FldStorage>& storage, const smart_ptr<I_Table>& table)
+{
+    SlotFile found;
+    if (!storage || !table)
+        return found;
+    found.file = storage->get_File();
+    if (found.file)
+        found.slots = table->get_PhysicalRecordCount();
+    return found;
+}
+
 } // namespace
 
 ZFixedBinary::ZFixedBinary(const String& name) : ZBinary(name, kDefaultMaxLength) {}
@@ -36,27 +60,23 @@
 bool ZFixedBinary::DiagnoseCommon(const smart_ptr<I_OStream>& report, EVerboseLevel level)
 {
     const bool common = ZBinary::DiagnoseCommon(report, level);
-    const smart_ptr<FldStorage>& storage = get_FldStorage();
-    const smart_ptr<I_LogicalFile> column = storage ? storage->get_File() : smart_ptr<I_LogicalFile>();
-    const smart_ptr<I_Table> table = get_Table();
-    if (!column || !table)
+    const SlotFile column = FindSlotFile(get_FldStorage(), get_Table());
+    if (!column.file)
         return common;
-    // Slots exist for every record id the table has handed out, deleted or not.
-    const uint32_t count = table->get_PhysicalRecordCount();
     DiagnoseReporter reporter(report, level, kObjectLevel_Storage, String("FixedBinaryFile"));
     const bool write = reporter.IsWriteAllowed();
     const uint64_t slot = get_Value()->get_StorageSize();
-    const uint64_t length = column->get_Length();
+    const uint64_t length = column.file->get_Length();
     bool ok = true;
     if (slot != 0 && length % slot != 0)
     {
         if (write)
-            report->put("The file length is ").put(length).put(". Must be ").put(slot * count).put("\n");
+            report->put("The file length is ").put(length).put(". Must be ").put(column.LengthFor(slot)).put("\n");
         ok = false;
     }
     // Reads go into a clone, so the walk does not disturb the field's current value.
     const smart_ptr<I_Value> scratch = get_Value()->Clone(false);
-    for (uint32_t recId = 1; recId <= count; ++recId)
+    for (uint32_t recId = 1; recId <= column.slots; ++recId)
     {
         try
         {
@@ -78,18 +98,14 @@
 
 void ZFixedBinary::Convert_24_25()
 {
-    const smart_ptr<FldStorage>& storage = get_FldStorage();
-    const smart_ptr<I_LogicalFile> column = storage ? storage->get_File() : smart_ptr<I_LogicalFile>();
-    const smart_ptr<I_Table> table = get_Table();
-    if (!column || !table)
+    const SlotFile column = FindSlotFile(get_FldStorage(), get_Table());
+    if (!column.file)
         return;
-    // The product is taken in 64 bits: at the longest maximum length a slot has 65537 bytes, and
-    // 65536 of them no longer fit in 32 bits.
-    const uint64_t expected = (uint64_t(get_MaxLength()) + kLengthBytes) * table->get_PhysicalRecordCount();
+    const uint64_t expected = column.LengthFor(get_MaxLength() + kLengthBytes);
     // With a maximum length of 10 and 3 records, 36 bytes are expected: a file of 38 is cut to 36,
     // one of 40 stays. A second run finds 36 and changes nothing.
-    if (column->get_Length() == expected + kLengthBytes)
-        column->put_Length(expected, true);
+    if (column.file->get_Length() == expected + kLengthBytes)
+        column.file->put_Length(expected, true);
 }
 
 } // namespace qmx
